When the panel page loses its event stream and reconnects, it gets a fresh snapshot of the modules, but the bus messages sent during the gap are lost, and the page has no hint that any are missing. A reconnecting page should receive the bus messages it missed, in order, after the modules snapshot. It should name its position with the standard `Last-Event-ID` header, which means bus messages and the snapshot must carry event ids. Holding a bounded number of recent messages is enough. A page opening its first stream should get no old messages.

A stream today begins with a single `modules` event built from `modules_`, and from then on it receives whatever is broadcast while it is listed in `streams_`. The bus sink posts each finished event to `io_`, where `broadcast` hands it on, and nothing keeps a copy. A message that arrives while a page is between two connections therefore reaches nobody on that page's behalf. The comment on `kMaxQueuedEvents` makes this concrete: a stream that falls too far behind is closed and "the page reconnects", so the slow reader loses messages exactly when traffic is heavy.

Server-sent events already define the recovery. If an event carries an `id` field, the browser's `EventSource` remembers it and sends it back as `Last-Event-ID` on its automatic reconnect. So I only need to number the bus events, hold the recent ones, and read that header when a stream opens. The alternative of replaying all held messages to every new stream needs no ids, but it would show duplicates after each reconnect and old traffic on a first visit.

`serverSentEvent` produces an `event:` line, a `data:` line and a blank line, so putting an `id:` line in front keeps it one event and leaves the existing two lines untouched. A client that ignores ids still reads the same name and data. `HttpHead` has no field for `Last-Event-ID`, and routing does not depend on it, so `serve` can read it from the request and pass it straight to `openStream`.

I number only bus events. Module changes do not need replaying, because the snapshot already gives the current state, and repeating older changes after it would briefly show states that no longer hold. The numbering belongs on the network thread, not in the bus sink. The sink runs on the bus's side, whereas the handler posted to `io_` shares a thread with `openStream`. Each message is then either in `recent_` before the stream is listed or broadcast to it afterwards, never both and never neither.

The snapshot needs an id too. Without one, a page that connects and drops before any bus message arrives would have no position to name. On a first visit the snapshot carries the newest id, so no held message is greater and nothing is replayed. On a reconnect it repeats the page's own id, so a connection that breaks during the replay does not jump past messages that never arrived.

Take a counter that stands at 1700000000000 when the host starts, followed by three messages, which get the ids ending in 001, 002 and 003. A page received the first and then lost its connection. Under the present code its new stream opens with the `modules` event alone, and the other two messages are gone. With the change the request names 1700000000001, the snapshot repeats that id, and messages 002 and 003 follow it. A request without the header gets the snapshot with 1700000000003 and no old messages.

Starting the counter at the clock in milliseconds deals with a restarted host. If it started at zero, a page holding id 10 from the previous run would skip the first ten messages of the new one. With the clock, a new run starts above the old ids unless the old run averaged more than a thousand messages a second or the clock was set back. An empty or non-numeric header, or one longer than nineteen digits, counts as a first visit, and an id above the newest is lowered to it. The nineteen-digit bound also keeps `std::stoull` from overflowing 64 bits and throwing.

I hold 1024 messages, so a page that missed more gets the latest 1024. The replay goes into the first text given to `start`, so it should not count message by message against the 4096 limit on queued events. A test should open a stream, note its id, close it, publish two messages and reconnect with that id, expecting the snapshot and then both messages in order. It should also check that a request without the header, or with `abc` in it, gets the snapshot alone, and that a live message carries a higher id than the one before it.

@@ -40,6 +40,8 @@
 constexpr size_t kMaxConnections = 64;
 // A stream whose reader falls this far behind is closed; the page reconnects.
 constexpr size_t kMaxQueuedEvents = 4096;
+// The latest bus messages kept for pages that reconnect; a longer gap loses its oldest ones.
+constexpr size_t kMaxReplayedEvents = 1024;
 // After a refusal, what is left of the request body is read and dropped, so
 // that the client sees the answer rather than a reset connection.
 constexpr size_t kMaxDrainBytes = 1024 * 1024;
@@ -317,7 +319,8 @@
   void broadcast(const std::string& event);
   void serveFile(const std::shared_ptr<HttpSession>& session, const std::string& name);
   void serveCatalogue(const std::shared_ptr<HttpSession>& session);
-  void openStream(const std::shared_ptr<HttpSession>& session);
+  void broadcastBus(const std::string& event);
+  void openStream(const std::shared_ptr<HttpSession>& session, const std::string& lastSeen);
   void send(const std::shared_ptr<HttpSession>& session, const std::string& body, bool asRequest);
   void changeModule(const std::shared_ptr<HttpSession>& session, const std::string& name, bool load);
   void closeAll();
@@ -338,6 +341,18 @@
   // Weak pointers, so the lists never keep a connection alive; forget prunes expired entries.
   std::vector<std::weak_ptr<HttpSession>> sessions_;
   std::vector<std::weak_ptr<EventStream>> streams_;
+  // One bus message as the streams get it, its id line included.
+  struct BusEvent {
+    uint64_t id;
+    std::string event;
+  };
+  // Oldest first, at most kMaxReplayedEvents of them.
+  std::deque<BusEvent> recent_;
+  // The id of the newest bus message. It starts from the clock, so that ids a page kept from an
+  // earlier run of the host are lower than those of this run.
+  uint64_t lastEventId_ = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                    std::chrono::system_clock::now().time_since_epoch())
+                                                    .count());
 
   PanelBus bus_;
   ActionThread actions_;
@@ -437,7 +452,7 @@
         // Runs on the bus's side. The event text is built here from message, and only the finished
         // string is posted to the network thread, which owns streams_.
         std::string event = serverSentEvent("bus", busMessageJson(message, clockText()));
-        asio::post(io_, [this, event] { broadcast(event); });
+        asio::post(io_, [this, event] { broadcastBus(event); });
       }) {
   // Each configured module starts listed as not running, with the reason "not loaded yet", so the
   // page sees it before any event arrives.
@@ -598,7 +613,8 @@
     case Route::Catalogue:
       return serveCatalogue(session);
     case Route::Events:
-      return openStream(session);
+      // Sent by the browser when it reconnects; empty on a first visit.
+      return openStream(session, text(request["Last-Event-ID"]));
     case Route::Modules:
       // Answered from the network thread's own modules_, so it agrees with what the streams have
       // been sent.
@@ -638,13 +654,38 @@
   session->respond(reply(200, "application/json", catalogue_.text()));
 }
 
-void Panel::openStream(const std::shared_ptr<HttpSession>& session) {
+// Numbers a bus message and keeps it for pages that reconnect, then sends it to the open streams.
+void Panel::broadcastBus(const std::string& event) {
+  const uint64_t id = ++lastEventId_;
+  recent_.push_back({id, "id: " + std::to_string(id) + "\n" + event});
+  if (recent_.size() > kMaxReplayedEvents) recent_.pop_front();
+  broadcast(recent_.back().event);
+}
+
+// The id a reconnecting page names as its last; the newest one when it names none that can be
+// read. Nineteen digits always fit 64 bits, so stoull does not throw.
+uint64_t seenId(const std::string& lastSeen, uint64_t newest) {
+  if (lastSeen.empty() || lastSeen.size() > 19 ||
+      lastSeen.find_first_not_of("0123456789") != std::string::npos)
+    return newest;
+  const uint64_t id = std::stoull(lastSeen);
+  return id < newest ? id : newest;
+}
+
+void Panel::openStream(const std::shared_ptr<HttpSession>& session, const std::string& lastSeen) {
+  // The snapshot carries the page's own position, so a page that drops again before the missed
+  // messages arrive still asks for them.
+  const uint64_t seen = seenId(lastSeen, lastEventId_);
+  std::string first = "id: " + std::to_string(seen) + "\n" + serverSentEvent("modules", modulesJson(modules_));
+  for (const BusEvent& kept : recent_) {
+    if (kept.id > seen) first += kept.event;
+  }
   // The socket moves to the stream, so the session issues no further read. The stream is listed
   // before start, so every broadcast from now on reaches it, after the snapshot of all modules
-  // sent first.
+  // and the missed messages sent first.
   const auto stream = std::make_shared<EventStream>(session->takeSocket());
   streams_.push_back(stream);
-  stream->start(serverSentEvent("modules", modulesJson(modules_)));
+  stream->start(first);
 }
 
 void Panel::send(const std::shared_ptr<HttpSession>& session, const std::string& body, bool asRequest) {
